The HD output tests cover two combinations of size and frame rate: 1080p at 30 and 720p at 25. Users may choose 25 or 30 for both sizes, so the other two pairings go unchecked. When the music outlasts the pictures, the tests check the length of the file but not what it shows after the pictures end, so a black or wrong tail would pass. Please cover the missing pairings. Please also check, for a 720p file at 25 frames per second, that the last picture is still on screen while the longer music plays on.

The HdStreamTest suite is instantiated with two HdCase values: Hd1080 at 30 with 3.0 seconds of music, and Hd720 at 25 with 9.5 seconds of music that is allowed to play on. ConversionOptions documents framesPerSecond as 25 or 30 for the HD types, and that choice applies to either size. Hd1080 at 25 and Hd720 at 30 are therefore ordinary user choices that this suite never converts.

The second gap is the content of the tail. With stopMusicAtEnd off, the conversion promises that the last picture stays until the music ends. The Hd720 case at 25 sets the keepMusic flag, but the suite is about stream properties, and its body probably compares only durations and key frames for that case. A file of the right length whose last second and a half is black would then satisfy it. I want a test that looks at the picture itself.

The missing pairings fit the existing table. I add Hd1080 at 25 with the longer music and Hd720 at 30 with the shorter music, so each size is now converted once with music padded with silence to the end of the pictures and once with music that plays on. The suite names its cases from the output type's short name and the rate, joined by an underscore. The four type and rate pairs are distinct, so the generated names are too. That is also why I don't add a second case for an existing pair: its name would collide.

For the content check, LongHoldKeepsItsPicture already has the right technique. Its local lambda frameAt has ffmpeg save a single frame of the converted file, and framePsnr compares that frame with an earlier one. The lambda captures the test's own options and the temporary folder, so another test can't use it. Copying ten lines of ffmpeg arguments into a second test would be the quick way, but the two copies could drift apart. I move the body into the fixture as writeFrameAt, which takes the video's path explicitly, and let the long hold test call it with chosen.outputFileName.

That move must leave the long hold test as strict as it is. It still extracts frames at 2.5, 5 and 38 seconds with the same ffmpeg arguments, still names the files first.png, at5.png and at38.png, still asserts that exactly one PSNR value comes back, and still requires more than 45 dB. The only difference is that the later frame gets a named variable before it is passed to framePsnr.

The new test, LastPictureStaysUntilTheMusicEnds, uses two detailed pictures, each with a one-second fade and a one-second hold. That makes 4 seconds of pictures, against 7.5 seconds of music. The second picture is on its own from 3 to 4 seconds, so the frame at 3.5 is the reference. The frames at 5 and 7.2 seconds both lie beyond the end of the pictures, and 7.2 is still safely inside the file, which should last 7.5 seconds give or take a frame.

The threshold needs some thought. The comment on the long hold test says that an IDR picture is coded a second into the hold, so the frame at 3.5 and the later ones probably come from different codings of the same picture and needn't be identical. The 45 dB in the long hold test applies to a different picture and a reference taken from a different hold, and I have no grounds to carry it over to sharp rings. I choose 26 dB, which corresponds to a root mean square difference of about 12.8 on the 0 to 255 scale. That leaves ample room for coding noise, while a wrong picture still fails clearly.

Take the frame at 7.2 seconds as an example. Today no check in the tests I am touching examines a frame after the pictures have ended, so a black frame there goes unnoticed by them. With the new test, a tail that differs from the held picture by a root mean square of 60 gives about 12.6 dB and fails, with the message naming 7.2 s. A tail that keeps the picture with a difference of 3 gives about 38.6 dB and passes.

One edge case is an extraction that produces no file, for instance because the video ends too early. writeFrameAt returns the path either way, as the lambda does, and framePsnr should then yield no value. The assertion that psnr has size 1 turns this into a plain failure rather than an out-of-range access. The same assertion already protects the long hold test.

I keep the content check to Hd720 at 25, because the hold rule isn't specific to a size and a second conversion at 1080 lines would mostly add running time. The lengths at the larger size are already covered by the new Hd1080 case with 9.5 seconds of music. The comment at the top of the file lists what the tests look at, so it should mention the last picture under longer music as well.

@@ -1,5 +1,5 @@
 // The HD files for sharing: what ffprobe finds in them, the timing against the show, captions
-// at the frame's scale, and what a held picture costs.
+// at the frame's scale, the last picture under longer music, and what a held picture costs.
 
 #include <cmath>
 
@@ -53,6 +53,18 @@
         }
         const QString path = m_dir.filePath(name);
         return image.save(path) ? path : QString();
+    }
+
+    // Saves the frame that `video` shows at `seconds` as a picture; its path.
+    QString writeFrameAt(const QString& video, const char* seconds, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        testing::runTool(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-ss"), QString::fromLatin1(seconds),
+                          QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
+                          QStringLiteral("1"), path});
+        return path;
     }
 
     static PictureEntry picture(const QString& path, int transitionSeconds, int intervalSeconds,
@@ -186,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(
     HdTypes, HdStreamTest,
     ::testing::Values(HdCase{OutputTypeNumber::Hd1080, 30, 1920, 1080, false, 3.0},
+                      HdCase{OutputTypeNumber::Hd1080, 25, 1920, 1080, true, 9.5},
+                      HdCase{OutputTypeNumber::Hd720, 30, 1280, 720, false, 3.0},
                       HdCase{OutputTypeNumber::Hd720, 25, 1280, 720, true, 9.5}),
     [](const ::testing::TestParamInfo<HdCase>& param) {
         return findOutputType(param.param.type)->shortName.toStdString() + "_" +
@@ -301,6 +315,33 @@
     EXPECT_LT(videoBytes(spliced.outputFileName), videoBytes(lossless.outputFileName) / 10);
 }
 
+// Music longer than the pictures (4 s of them here): the last picture stays while it plays on.
+TEST_F(HdOutputTest, LastPictureStaysUntilTheMusicEnds)
+{
+    const QString a = writeDetailedPicture(QStringLiteral("a.png"), 0);
+    const QString b = writeDetailedPicture(QStringLiteral("b.png"), 1);
+    const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(testing::writeWav(wav, 7.5, 22050));
+    ProjectData show;
+    show.pictures = {picture(a, 1, 1, transitions::kFadeStyle),
+                     picture(b, 1, 1, transitions::kFadeStyle)};
+    show.soundtrack = {SoundtrackRow{wav, 1}};
+    ConversionOptions chosen = options(OutputTypeNumber::Hd720, 25, QStringLiteral("music.mp4"));
+    chosen.stopMusicAtEnd = false;
+    ASSERT_EQ(testing::convertNow(show, chosen).outcome, ConversionOutcome::Completed);
+
+    const QString held = writeFrameAt(chosen.outputFileName, "3.5", QStringLiteral("held.png"));
+    for (const char* later : {"5", "7.2"}) {
+        const QString frame = writeFrameAt(chosen.outputFileName, later,
+                                           QStringLiteral("at%1.png").arg(QLatin1String(later)));
+        const std::vector<double> psnr =
+            framePsnr(frame, held, m_dir.filePath(QStringLiteral("psnr.log")));
+        ASSERT_EQ(psnr.size(), std::size_t{1});
+        // Room for two codings of one picture; black or another picture is far below this.
+        EXPECT_GT(psnr[0], 26.0) << "at " << later << " s";
+    }
+}
+
 // A long hold keeps its picture: its key frames (an IDR picture coded a second into the hold, then
 // copies of it) are as faithful as the hold's first frame.
 TEST_F(HdOutputTest, LongHoldKeepsItsPicture)
@@ -326,21 +367,12 @@
     show.soundtrack = {SoundtrackRow{wav, 1}};
     const ConversionOptions chosen = options(OutputTypeNumber::Hd720, 25, QStringLiteral("held.mp4"));
     ASSERT_EQ(testing::convertNow(show, chosen).outcome, ConversionOutcome::Completed);
-    const auto frameAt = [&](const char* seconds, const QString& name) {
-        const QString framePath = m_dir.filePath(name);
-        testing::runTool(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                          QStringLiteral("-ss"),
-                          QString::fromLatin1(seconds), QStringLiteral("-i"),
-                          chosen.outputFileName, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                          framePath});
-        return framePath;
-    };
-    const QString first = frameAt("2.5", QStringLiteral("first.png"));
+    const QString first = writeFrameAt(chosen.outputFileName, "2.5", QStringLiteral("first.png"));
     for (const char* later : {"5", "38"}) {
+        const QString frame = writeFrameAt(chosen.outputFileName, later,
+                                           QStringLiteral("at%1.png").arg(QLatin1String(later)));
         const std::vector<double> psnr =
-            framePsnr(frameAt(later, QStringLiteral("at%1.png").arg(QLatin1String(later))), first,
-                      m_dir.filePath(QStringLiteral("psnr.log")));
+            framePsnr(frame, first, m_dir.filePath(QStringLiteral("psnr.log")));
         ASSERT_EQ(psnr.size(), std::size_t{1});
         EXPECT_GT(psnr[0], 45.0) << "at " << later << " s";
     }
